The rules for turning finished runs into figures are spelled out several times in the balance benchmark: once for each bot in the per-level line, again for the pooled win rates, and again for the stuck levels and the median win time. How a run ended is also spread over separate flags that can contradict each other. A change to what counts as a win, a loss or a stuck run can therefore reach one figure and miss another. Please make each run have one ending and count runs by one set of rules. Printed figures, their wording and the exit code must stay the same.

The benchmark reduces the same list of runs to numbers in three places. The `report` lambda walks `runs` for one level and keeps separate counters for the two players. The `winPct` lambda walks it again for a player and a choice of levels. A third loop near the end collects the casting bot's winning times and the levels on which it got stuck. All of them filter and look at `won`, yet none of them shares code with another.

The duplication is most awkward inside `report`. The runner has its own branch with `runner`, `runnerWins` and `runnerCauses`, while the bot's counters are `bot`, `botWins` and `causes`. The two branches do not even test a loss in the same way: the runner's cause is counted whenever it is not empty, the bot's only when the run is not won. The results agree because `Judge` leaves the cause empty on a win, but a reader has to work that out.

The second root of the problem is the result itself. `Run` holds `won`, `stuck` and `failed` as three independent booleans, although a run ends in exactly one way. Nothing in the type prevents a run from being both won and stuck. `Judge` has to set `stuck` first and then clear it when a result line turns up, and a plain loss has no flag at all: it shows only through a cause that is not empty. Every loop that counts losses has to know these conventions.

I therefore want two things that support each other. The first is an `Outcome` enum with `Pending`, `Failed`, `Stuck`, `Lost` and `Won`, stored once per run. The second is a `Tally` struct, filled by a single function `Count`, which takes the runs, a player and a predicate on the level. With the outcome as one value, the counting becomes a short chain of comparisons in which each run takes at most one branch.

I considered merging only the counting and keeping the three flags. That would remove most of the repetition, but `Count` would then have to repeat the unwritten rule that a run with a cause and no win is a loss. I also considered updating running totals as each child ends. The existing design already keeps every `Run` and reports a level when its last run is in, so recomputing from the list is simpler, and totals for overlapping groups of levels would need extra bookkeeping.

The predicate is the right parameter because, apart from the player, the callers differ only in which levels they accept. `report` wants one level, the headline figures want bands such as `l <= 5` or `l >= 6 && l <= 15`, and the boss figure uses `isBoss`. The stuck count and the median want all levels, which is a predicate that always returns true. `winPct` can stay as a one-line lambda over `Count`, so the four headline percentage calls keep their present form.

The stuck runs need some care, because two figures read them differently. The per-level line prints how many of the bot's runs were stuck, while `stuck_levels` counts levels, however many seeds were stuck on each. A map from level to number of stuck runs serves both: `report` reads the entry for its level, and the final figure takes the size of the map. The size is right only if a level without stuck runs has no entry, so `Count` creates an entry only when it meets a stuck run.

Reading `bot.stuck[level]` in `report` does insert a zero when the level has no entry, just as `causes["leap"]` already does for a cause that never occurred. That is harmless there, because the tally is local to the lambda and is thrown away after the line is printed. The tally used for `stuck_levels` is a separate object and is const, so the subscript operator cannot be called on it and cannot add an empty level by accident.

Take level 7 with three seeds, where the bot wins one run in 40 seconds with 12 coins, loses one to a leap with 5 coins, and gets stuck in the third. Today `report` ends with `bot` at 3, `botWins` at 1, `times` holding 40, `coins` holding 12, 5 and 0, one `leap` and `stuck` at 1. The line shows a 33% win rate, a median win of 40.0 s and median coins of 5.0. `Count` produces the same values: 3 runs, 1 win, the same two vectors, one `leap`, and a `stuck` map with the value 1 under key 7.

Now suppose two seeds of level 7 are stuck and no other level has a stuck run. At present `stuckPerLevel` assigns 1 to key 7 twice and has size 1, so `stuck_levels` is 1. In the new form the value under key 7 is 2, but the map still has a single entry, and the figure is still 1. A stuck run by the runner stays out of this figure, because the tally is built for `Player::Bot`.

Failed runs must go on counting as attempts without a win. For the bot they also enter the coin median with 0 coins, since `Judge` returns before it reads any coins. `Count` therefore increments `runs` and appends the coins before it looks at the outcome. The tally for the runner collects coins, times and stuck runs that nobody prints. That costs a little memory but spares a special case for the player.

`Pending` exists because a run has to hold some value before `Judge` sees it. Today all three flags start as false, which means neither won, nor stuck, nor failed. `Pending` preserves exactly that: such a run is an attempt and nothing more. It probably matters only if the waiting loop ends early, but starting from `Failed` or `Stuck` would claim something that nobody has observed.

In `Judge`, a status that signals failure sets `Outcome::Failed` and returns as before. Otherwise the outcome starts as `Stuck`, and each matching line replaces it with `Won` or `Lost`, so the last match still stands. The pattern requires a word in the brackets after `lost`, so a run with `Outcome::Lost` always has a cause, and `Count` does not need to test for an empty one. The main loop adds to `failures` by comparing the outcome with `Outcome::Failed`, and the exit code after the figures still depends on that counter alone.

The check I would want is a comparison of complete output for a small set of levels and fixed seeds, before and after, probably with a single job so that the order of the level lines is stable. It should include a level that the bot wins, one with losses of more than one cause, and ideally a stuck run. Because `Count` takes only a list of runs, a player and a predicate, its rules can also be checked by reasoning on hand-made runs, such as the two examples above, without starting the game.

@@ -46,9 +46,12 @@
 
 enum class Player { Bot, Runner };
 
+// How a run ended. A failed one ended abnormally or with a nonzero code; a stuck one exited
+// normally without a result line. Pending stands until Judge has seen the run.
+enum class Outcome { Pending, Failed, Stuck, Lost, Won };
+
 // One game process from plan to result: main fills in what to play, the pid ties it to waitpid,
-// and Judge writes the result. A failed run ended abnormally or with a nonzero code; a stuck one
-// exited normally without a result line.
+// and Judge writes the result.
 struct Run {
     int level = 0;
     int seed = 0;
@@ -56,7 +59,7 @@
     fs::path folder;
     pid_t pid = -1;
     // The result.
-    bool won = false, stuck = false, failed = false;
+    Outcome outcome = Outcome::Pending;
     std::string cause;  // of a loss
     double seconds = 0;
     int coins = 0;
@@ -112,7 +115,7 @@
     // Covers death by a signal as well as a nonzero exit code. The log is printed here because its
     // folder is removed soon after.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.failed = true;
+        run.outcome = Outcome::Failed;
         std::ifstream log(run.folder / "log.txt");
         std::stringstream text;
         text << log.rdbuf();
@@ -126,12 +129,11 @@
     // a win the second group takes no part, so the cause stays empty.
     const std::regex line(R"(autoplay: level \d+ (won|lost \((\w+)[^)]*\)) in ([0-9.]+) s, (\d+) coins)");
     // Stuck until a result line is found; if several match, the last one stands.
-    run.stuck = true;
+    run.outcome = Outcome::Stuck;
     for (std::string text; std::getline(log, text);) {
         std::smatch m;
         if (!std::regex_search(text, m, line)) continue;
-        run.stuck = false;
-        run.won = m[1] == "won";
+        run.outcome = m[1] == "won" ? Outcome::Won : Outcome::Lost;
         run.cause = m[2];
         run.seconds = std::stod(m[3]);
         run.coins = std::stoi(m[4]);
@@ -149,6 +151,38 @@
 
 // Starting with 100.0 makes the division floating-point: 3 of 8 is 37.5. An empty group gives 0.
 double Pct(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
+
+// What a group of one player's runs came to. Failed and stuck runs count as attempts without a
+// win, and enter the coins with 0.
+struct Tally {
+    int runs = 0, wins = 0;
+    std::map<int, int> stuck;           // stuck runs by level; Count adds no entry for a level without any
+    std::map<std::string, int> causes;  // losses by cause
+    std::vector<double> times;          // seconds, of the won runs
+    std::vector<double> coins;          // of all the runs
+
+    double WinPct() const { return Pct(wins, runs); }
+};
+
+// Tallies the player's runs on the levels that pick accepts.
+template <class Pick>
+Tally Count(const std::vector<Run>& runs, Player player, Pick pick) {
+    Tally tally;
+    for (const Run& r : runs) {
+        if (r.player != player || !pick(r.level)) continue;
+        ++tally.runs;
+        tally.coins.push_back(r.coins);
+        if (r.outcome == Outcome::Won) {
+            ++tally.wins;
+            tally.times.push_back(r.seconds);
+        } else if (r.outcome == Outcome::Lost) {
+            ++tally.causes[r.cause];
+        } else if (r.outcome == Outcome::Stuck) {
+            ++tally.stuck[r.level];
+        }
+    }
+    return tally;
+}
 
 }  // namespace
 
@@ -196,36 +230,17 @@
     for (const Run& r : runs) ++left[r.level];
     size_t next = 0;
     int failures = 0;
-    // Summarises one level once its last run is in. Failed and stuck runs count as attempts
-    // without a win, and the casting bot's also enter the coin median with 0 coins.
+    // Summarises one level once its last run is in.
     auto report = [&](int level) {
-        int bot = 0, botWins = 0, runner = 0, runnerWins = 0, stuck = 0;
-        std::map<std::string, int> causes, runnerCauses;
-        std::vector<double> times, coins;
-        for (const Run& r : runs) {
-            if (r.level != level) continue;
-            if (r.player == Player::Runner) {
-                ++runner;
-                runnerWins += r.won;
-                if (!r.cause.empty()) ++runnerCauses[r.cause];
-                continue;
-            }
-            ++bot;
-            stuck += r.stuck;
-            if (r.won) {
-                ++botWins;
-                times.push_back(r.seconds);
-            } else if (!r.cause.empty()) {
-                ++causes[r.cause];
-            }
-            coins.push_back(r.coins);
-        }
+        const auto isLevel = [level](int l) { return l == level; };
+        Tally bot = Count(runs, Player::Bot, isLevel);
+        Tally runner = Count(runs, Player::Runner, isLevel);
         std::fprintf(stderr,
                      "level %2d: bot wins %3.0f%%, median win %5.1f s, coins %4.1f, losses leap %d trap %d fall "
                      "%d, stuck %d; runner wins %3.0f%% (lost: leap %d trap %d fall %d)\n",
-                     level, Pct(botWins, bot), Median(times), Median(coins), causes["leap"], causes["trap"],
-                     causes["fall"], stuck, Pct(runnerWins, runner), runnerCauses["leap"], runnerCauses["trap"],
-                     runnerCauses["fall"]);
+                     level, bot.WinPct(), Median(bot.times), Median(bot.coins), bot.causes["leap"],
+                     bot.causes["trap"], bot.causes["fall"], bot.stuck[level], runner.WinPct(),
+                     runner.causes["leap"], runner.causes["trap"], runner.causes["fall"]);
     };
     // Fills the free job slots, then blocks until one child ends, and repeats until nothing is
     // waiting or running.
@@ -253,7 +268,7 @@
         // Frees the job slot, and drops the pid, which the system may give to a later child.
         running.erase(it);
         Judge(r, status);
-        failures += r.failed;
+        failures += r.outcome == Outcome::Failed;
         fs::remove_all(r.folder);
         // Runs finish in any order, so a level is reported when its own count reaches zero.
         if (--left[r.level] == 0) report(r.level);
@@ -261,31 +276,18 @@
     fs::remove_all(work);
 
     // Pools all runs of the chosen levels, rather than averaging per-level percentages.
-    auto winPct = [&](Player p, auto&& pick) {
-        int n = 0, wins = 0;
-        for (const Run& r : runs)
-            if (r.player == p && pick(r.level)) {
-                ++n;
-                wins += r.won;
-            }
-        return Pct(wins, n);
-    };
+    const auto winPct = [&](Player p, auto pick) { return Count(runs, p, pick).WinPct(); };
     // Levels 5, 10, 15 and 20 by default; the first three also count in the level bands below.
     const auto isBoss = [](int level) { return level % BOSS_EVERY == 0; };
-    std::vector<double> wins;
-    // Keyed by level, so several stuck seeds of one level count once.
-    std::map<int, int> stuckPerLevel;
-    for (const Run& r : runs) {
-        if (r.player != Player::Bot) continue;
-        if (r.won) wins.push_back(r.seconds);
-        if (r.stuck) stuckPerLevel[r.level] = 1;
-    }
+    // The casting bot over all levels. Its stuck runs are keyed by level, so several stuck seeds of
+    // one level count once in the size.
+    const Tally bot = Count(runs, Player::Bot, [](int) { return true; });
     bench::Result("bot_win_pct_levels_1_5", winPct(Player::Bot, [](int l) { return l <= 5; }), "%");
     bench::Result("bot_win_pct_levels_6_15", winPct(Player::Bot, [](int l) { return l >= 6 && l <= 15; }), "%");
     bench::Result("bot_win_pct_boss", winPct(Player::Bot, isBoss), "%");
     bench::Result("runner_win_pct_from_3", winPct(Player::Runner, [](int l) { return l >= 3; }), "%");
-    bench::Result("stuck_levels", double(stuckPerLevel.size()), "levels");
-    bench::Result("median_win_s", Median(wins), "s");
+    bench::Result("stuck_levels", double(bot.stuck.size()), "levels");
+    bench::Result("median_win_s", Median(bot.times), "s");
     // The figures are printed even when runs failed; the exit code tells the caller.
     return failures ? 1 : 0;
 }
